Several start-up tests judge the daemon by the order and the times of its log lines, and these judgements are weaker than they look. In the restart test without a controller, two order checks pass even when the later line was never written, and the log is read once, right after the follower's first line. The pacing check fails if midnight falls among the restarts, and it accepts a burst followed by one long pause. Replacing a killed child is only tried once. Please make these checks reliable, and cover repeated kills, so that a pass means what the test says.

The log is the main evidence these tests have about order in time, and they compare positions taken with `std::string::find`. That works as long as both texts are in the log. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, and what that does to the check depends on which side of `EXPECT_LT` it stands on.

In `child_without_controller_ends_after_guard_and_returns_with_state_1` the first operand is protected: `reset` and `at_operating` are both asserted to differ from `npos`. The second operand is not. If the follower writes "UartDrv_sendhci_reset" at position 5000 and never writes "GetSerialIndex access", the check compares 5000 with `npos` and passes. The same holds for the `:921600` and `:115200` pair. The comments there promise that the follower picks a device and that the link starts at 115200, yet a follower that hangs after its reset would satisfy both checks.

There is a second weakness in the same place. The log is read once, directly after `wait_for("trelk_main reboot(1)", 4)` succeeds. Everything the follower does after its first line is then looked up in that one copy. If the copy is taken before the reset line has been written, `ASSERT_NE(reset, std::string::npos)` fails for a daemon that is working correctly. The two weaknesses belong together: once I require the later line to exist, I also have to give the daemon time to write it.

So I want one order check that treats a missing step as a failure wherever it stands in the list, and a waiting form of it for lines that are still to come. `in_order` is a plain function over a string, and `wait_for_in_order` in the fixture waits for each step and then hands the current log to `in_order`. With the example above, `in_order` finds no "GetSerialIndex access" from the follower's position on, and returns a failure that names this text and prints the log.

The meaning of "in order" needs care. A search that looks for each step behind the previous match would be weaker than what the test does today, because an early "GetSerialIndex access" before the reset could be excused by a later one. The present code compares first occurrences from `follower` on, so `in_order` does the same: it takes the first occurrence of each step at or after `from` and requires the positions to rise. Since the log is probably only appended to, waiting longer cannot change which occurrence is the first.

The simplest alternative is another `ASSERT_NE` for each second operand. That would close the hole in these two checks, but it would leave the single early read as it is, and the next order check could make the same mistake again. The function also makes the intent easier to read, because the list of steps is the expected sequence.

Demanding the two later lines makes the test stricter, so I have to be sure that the daemon writes them. The comments say that the follower picks the device after the reset and starts the link at 115200, and the check for `:921600` already relies on the same form of text. I give each step up to 8 seconds, because a reset on a silent port probably has to run into a timeout first. The first child's lines stay out of it, since the search starts at `follower`, which I now assert to be found.

The pacing test has a different problem with the same log. It turns each time into seconds since midnight and drops the date. Take restarts at 23:59:58.0, 23:59:59.1, 00:00:00.2 and 00:00:01.3. The present lines store 86398, 86399.1, 0.2 and 1.3, so `at[3] - at[0]` is -86396.7 and the check for at least 2.5 fails, although the pace is right. With the day carried over, the last two values become 86400.2 and 86401.3, and the difference is 3.3.

I do not want to treat every backward step as midnight. If the system clock is set back by one second during the test, adding a whole day would turn a small negative gap into a huge positive one, and the check would pass for the wrong reason. `times_of` therefore adds a day only when the time falls by more than half a day. A small step back stays visible as a negative gap, as it is now.

The total of 2.5 seconds also says little about the single pauses. Restarts at 0, 0.01, 0.02 and 3.0 seconds span 3.0 seconds and pass today, although two of them follow at full speed. The comment speaks of three pauses of a second each, so I also check each gap against 0.5 seconds. That leaves the same half second of slack that the total has, now for each pause. There is still no upper limit, so a slow machine can take as long as it needs within the 60-second wait. I also require the first -3 message to stand before the first restart, because the failure is the reason for that restart.

Repeated kills need one more thing from the waiting code. `wait_for` always searches from the start of the log, so after a second SIGKILL the text "ended by signal 9" from the first one would satisfy it at once. A higher `times` value would help, but then the test has to keep a count for every text. A starting position is more direct: I note the end of the log before the kill and accept only what comes after it. Both `count` and `wait_for` get it as a last parameter with a default of 0, so existing calls behave as before.

The new kill test does this three times. Each round expects the signal message and a new "trelk_main reboot(" line behind the mark, exactly one live child with a pid different from the one just killed, and an unchanged `/dev/kvt` link. I match the text only up to the bracket, because the number that a third or fourth child prints is not what this test is about. I also do not require an order between the signal message and the successor's line, since that depends on when the supervisor writes its message, which still has to be checked.

The two plain functions deserve tests of their own, because midnight cannot be arranged with the real daemon and a missing step should not occur in a healthy run. For `in_order` I pin down the rising case, a step that comes too early but is repeated later, the effect of `from`, and a missing step at either end. For `times_of`, the times 23:59:59.500, 00:00:00.500 and 00:00:01.750 must give 86399.5, 86400.5 and 86401.75, and a clock going from 10:00:05 back to 10:00:04 must give 36005 and 36004.

The order check in the default start test and the one for "send_init_state" already have a second operand that an earlier wait has seen, so they are sound today. I still move them to `in_order`, so that all the order checks on the log in these tests follow one rule and print the log when they fail. The comparison of "UartDrv_sendhci_reset" before the restart stays a count of 0 on the text up to `restart`, because there the absence of the line is exactly what is wanted.

@@ -1,5 +1,7 @@
 // The real trelkd under a temporary root: what it makes, and how the
-// supervisor brings back a child that ended.
+// supervisor brings back a child that ended. Most of it is read from the log,
+// so the functions that judge the order and the times of its lines have tests
+// of their own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +25,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks that the steps stand in the log in the order given. The first occurrence of each at or
+// after `from` counts, so a step that comes too early is not excused by a later repeat. A missing
+// step fails the check wherever it stands in the list.
+::testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &steps,
+                                    size_t from = 0) {
+    size_t last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t at = log.find(steps[i], from);
+        // Tested by itself: npos is the largest size_t and would pass for a late position.
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << steps[i] << "\" is missing from position " << from << " on in\n" << log;
+        }
+        if (i > 0 && at <= last) {
+            return ::testing::AssertionFailure()
+                   << "\"" << steps[i] << "\" does not come after \"" << steps[i - 1] << "\" in\n" << log;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The times of the lines holding the needle, one for each occurrence, in seconds since the midnight
+// before the first of them. A line without a time is a test failure and gives an empty result.
+std::vector<double> times_of(const std::string &log, const std::string &needle) {
+    constexpr double kDay = 24 * 3600.0;
+    std::vector<double> out;
+    double midnight = 0;
+    for (size_t pos = log.find(needle); pos != std::string::npos; pos = log.find(needle, pos + 1)) {
+        // Steps back to the start of the line holding the match, where the time stands. Without a
+        // newline before it, the match is in the first line, which starts at 0.
+        size_t line = log.rfind('\n', pos);
+        line = line == std::string::npos ? 0 : line + 1;
+        int h = 0, m = 0;
+        double sec = 0;
+        // Month and day are read and dropped and do not count in the result, hence 3. "01-02
+        // 10:00:03.250 ..." gives 10, 0 and 3.25.
+        if (sscanf(log.c_str() + line, "%*d-%*d %d:%d:%lf", &h, &m, &sec) != 3) {
+            ADD_FAILURE() << "no time at the start of: " << log.substr(line, 40);
+            return {};
+        }
+        // 10:00:03.25 becomes 36003.25 on the first day.
+        double at = midnight + h * 3600.0 + m * 60.0 + sec;
+        // Only a fall of more than half a day is a new day. A clock set back a little stays
+        // visible as a negative step.
+        if (!out.empty() && out.back() - at > kDay / 2) {
+            midnight += kDay;
+            at += kDay;
+        }
+        out.push_back(at);
+    }
+    return out;
+}
 
 // Runs the real program as a separate process. SetUp builds the root and a silent serial port, a
 // test adds properties or an ini and then calls start(), and from there it follows the daemon
@@ -118,27 +174,43 @@
 
     // Counts occurrences, not lines. The search goes on one character further, so overlapping
     // matches count too: "aa" is found twice in "aaa".
-    static size_t count(const std::string &text, const std::string &needle) {
+    // Text before `from` is left out.
+    static size_t count(const std::string &text, const std::string &needle, size_t from = 0) {
         size_t n = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        for (size_t at = text.find(needle, from); at != std::string::npos; at = text.find(needle, at + 1)) {
             ++n;
         }
         return n;
     }
 
-    // Waits until the log holds `times` lines with the needle.
-    bool wait_for(const std::string &needle, double seconds, size_t times = 1) {
+    // Waits until the log holds `times` lines with the needle at or after `from`.
+    bool wait_for(const std::string &needle, double seconds, size_t times = 1, size_t from = 0) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        // Searches the whole log from the start each time, so a message written before the call
-        // counts at once. To wait for a later event, a test needs a text that only this event
-        // writes, such as "reboot(1)" after "reboot(0)", or a higher count.
+        // Searches everything behind `from` each time, so a message written before the call counts
+        // at once. To wait for a later event, a test needs a text that only this event writes,
+        // such as "reboot(1)" after "reboot(0)", a higher count, or the log_end() taken before it.
         while (Clock::now() < deadline) {
-            if (count(log_text(), needle) >= times) {
+            if (count(log_text(), needle, from) >= times) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The place in the log where the next message will stand.
+    size_t log_end() const { return log_text().size(); }
+
+    // in_order for steps that may still be on their way: each one gets up to `seconds` to appear.
+    ::testing::AssertionResult wait_for_in_order(const std::vector<std::string> &steps, double seconds,
+                                                 size_t from = 0) {
+        for (const std::string &step : steps) {
+            // No use in waiting for the rest: in_order names the step that is missing.
+            if (!wait_for(step, seconds, 1, from)) {
+                break;
+            }
+        }
+        return in_order(log_text(), steps, from);
     }
 
     // Lists the direct children of the supervisor by reading the parent pid from each process's
@@ -193,6 +265,47 @@
     int controller_ = -1;
 };
 
+TEST(LogText, order_goes_by_first_occurrences) {
+    const std::string log = "one\ntwo\nthree\ntwo\n";
+    EXPECT_TRUE(in_order(log, {"one", "two", "three"}));
+    // The "two" behind "three" does not make up for the one before it ...
+    EXPECT_FALSE(in_order(log, {"three", "two"}));
+    // ... unless the check starts behind the first.
+    EXPECT_TRUE(in_order(log, {"three", "two"}, log.find("three")));
+}
+
+TEST(LogText, order_needs_every_step) {
+    const std::string log = "one\ntwo\n";
+    EXPECT_FALSE(in_order(log, {"four", "one"}));
+    // The last step is the one that a bare comparison of positions would let through.
+    ::testing::AssertionResult missing_last = in_order(log, {"one", "four"});
+    EXPECT_FALSE(missing_last);
+    EXPECT_NE(std::string(missing_last.message()).find("\"four\" is missing"), std::string::npos)
+        << missing_last.message();
+    // A step that stands only before the start of the search is missing too.
+    EXPECT_FALSE(in_order(log, {"one", "two"}, log.find("two")));
+}
+
+TEST(LogText, times_go_on_across_midnight) {
+    const std::string log =
+        "12-31 23:59:59.500 again\n"
+        "12-31 23:59:59.900 other\n"
+        "01-01 00:00:00.500 again\n"
+        "01-01 00:00:01.750 again\n";
+    std::vector<double> at = times_of(log, "again");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_DOUBLE_EQ(at[0], 86399.5);
+    EXPECT_DOUBLE_EQ(at[1], 86400.5);
+    EXPECT_DOUBLE_EQ(at[2], 86401.75);
+}
+
+TEST(LogText, clock_set_back_a_little_is_no_new_day) {
+    std::vector<double> at = times_of("01-02 10:00:05.000 again\n01-02 10:00:04.000 again\n", "again");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0], 36005.0);
+    EXPECT_DOUBLE_EQ(at[1], 36004.0);
+}
+
 TEST_F(Trelkd, default_start_makes_ptys_and_ini_and_waits_4_s) {
     // Taken before the launch, so the measured time contains the full delay.
     auto started = Clock::now();
@@ -200,8 +313,7 @@
     ASSERT_TRUE(wait_for("main sleep 4 s", 10)) << log_text();
     // 100 ms below the nominal 4 s, as slack for timer differences.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(3900));
-    std::string log = log_text();
-    EXPECT_LT(log.find("main Bluetooth Start"), log.find("main sleep 4 s"));
+    EXPECT_TRUE(in_order(log_text(), {"main Bluetooth Start", "main sleep 4 s"}));
 
     EXPECT_EQ(link_target("/dev/kvt").rfind("/dev/pts/", 0), 0u) << link_target("/dev/kvt");
     EXPECT_EQ(link_target("/dev/rf_serial").rfind("/dev/pts/", 0), 0u);
@@ -248,24 +360,22 @@
     ASSERT_TRUE(wait_for("main trelk_main exit,restarting", 4)) << log_text();
     ASSERT_TRUE(wait_for("trelk_main reboot(1)", 4)) << log_text();
 
-    std::string log = log_text();
-    size_t restart = log.find("main trelk_main exit,restarting");
-    // The follower resets the controller before it picks the device for the link.
-    size_t follower = log.find("trelk_main reboot(1)", restart);
+    const std::string log = log_text();
+    const size_t restart = log.find("main trelk_main exit,restarting");
     // Searching from the follower's first line keeps similar lines of the first child out of the
     // comparison. Positions in the log stand for order in time.
-    size_t reset = log.find("UartDrv_sendhci_reset", follower);
-    ASSERT_NE(reset, std::string::npos) << log;
-    EXPECT_LT(reset, log.find("GetSerialIndex access", follower));
+    const size_t follower = log.find("trelk_main reboot(1)", restart);
+    ASSERT_NE(follower, std::string::npos) << log;
+    // The follower has only just started, so its next lines are waited for. It resets the
+    // controller before it picks the device for the link ...
+    EXPECT_TRUE(wait_for_in_order({"UartDrv_sendhci_reset", "GetSerialIndex access"}, 8, follower));
     // ... at the configured operating speed, then the link starts at 115200.
-    size_t at_operating = log.find(tty() + ":921600", follower);
-    ASSERT_NE(at_operating, std::string::npos) << log;
-    EXPECT_LT(at_operating, log.find(tty() + ":115200", follower));
+    EXPECT_TRUE(wait_for_in_order({tty() + ":921600", tty() + ":115200"}, 8, follower));
     // Before the restart no reset may appear: it belongs to a start that follows a failed child,
     // not to the first one.
     EXPECT_EQ(count(log.substr(0, restart), "UartDrv_sendhci_reset"), 0u);
     // The stack-ready step ran in the first child before the guard fired.
-    EXPECT_LT(log.find("send_init_state"), log.find("Because Bt FW is patch error"));
+    EXPECT_TRUE(in_order(log, {"send_init_state", "Because Bt FW is patch error"}));
 }
 
 TEST_F(Trelkd, killed_child_is_replaced_and_ptys_stay) {
@@ -289,6 +399,29 @@
     EXPECT_EQ(link_target("/dev/kvt"), kvt);
 }
 
+TEST_F(Trelkd, child_killed_again_and_again_is_replaced_each_time) {
+    start();
+    ASSERT_TRUE(wait_for("trelk_main reboot(0)", 8)) << log_text();
+    const std::string kvt = link_target("/dev/kvt");
+    std::vector<pid_t> alive = children();
+    ASSERT_EQ(alive.size(), 1u);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const pid_t killed = alive[0];
+        // The messages are the same in every round, so only those behind this place count.
+        const size_t mark = log_end();
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        ASSERT_TRUE(wait_for("ended by signal 9", 8, 1, mark)) << log_text();
+        // Any state will do here: the test is about the successor being there at all.
+        ASSERT_TRUE(wait_for("trelk_main reboot(", 8, 1, mark)) << log_text();
+        alive = children();
+        ASSERT_EQ(alive.size(), 1u);
+        EXPECT_NE(alive[0], killed);
+        EXPECT_EQ(link_target("/dev/kvt"), kvt);
+    }
+}
+
 TEST_F(Trelkd, child_without_command_pty_exits_and_is_restarted_once_a_second) {
     // Takes away the folder the pty links go into, so making them fails with -3, the same code
     // that open_ptms gives for a missing folder.
@@ -300,24 +433,18 @@
     const std::string restarting = "main trelk_main exit,restarting";
     ASSERT_TRUE(wait_for(restarting, 60, 4)) << log_text();
     const std::string log = log_text();
-    std::vector<double> at;
-    for (size_t pos = log.find(restarting); pos != std::string::npos; pos = log.find(restarting, pos + 1)) {
-        // Steps back to the start of the line holding the match, where the time stands. Without a
-        // newline before it, the match is in the first line, which starts at 0.
-        size_t line = log.rfind('\n', pos);
-        line = line == std::string::npos ? 0 : line + 1;
-        int h = 0, m = 0;
-        double sec = 0;
-        // Month and day are read and dropped and do not count in the result, hence 3. "01-02
-        // 10:00:03.250 ..." gives 10, 0 and 3.25.
-        ASSERT_EQ(sscanf(log.c_str() + line, "%*d-%*d %d:%d:%lf", &h, &m, &sec), 3) << log.substr(line, 40);
-        // Seconds since midnight: 10:00:03.25 becomes 36003.25.
-        at.push_back(h * 3600.0 + m * 60.0 + sec);
-    }
+    // The missing pty is the reason for the first restart, so it is logged before it.
+    EXPECT_TRUE(in_order(log, {"get_ptmfs_fd return -3", restarting}));
+    const std::vector<double> at = times_of(log, restarting);
     ASSERT_GE(at.size(), 4u);
     // Four entries span three pauses of a second, nominally 3 s; 2.5 leaves half a second of
     // slack. There is no upper limit, so a slow machine passes.
     EXPECT_GE(at[3] - at[0], 2.5) << "three restarts after the first, each a second after the child before";
+    // The span alone would also accept a burst followed by one long pause, so each pause is looked
+    // at too, with the same half second of slack.
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], 0.5) << "restart " << i + 1 << " comes too soon after the one before";
+    }
 }
 
 // What stands where the ini belongs.
